Both functions that build a test network end with the same code for turning their layer list into a param text, and only the blob count differs. Only one of the two copies explains where the layer count comes from. The crops that keep a range of channels also spell out the same Crop keys five times, although they differ only in layer name, blob names and bounds.

Please have the text assembly and the channel crop's key layout stated once each. Both networks must yield exactly the same text as today, because tests parse and run it.

Both miniature_flow_network and layer_paths_network finish with the same three statements. They build a header from the magic number 7767517, the size of the layers vector and a literal blob count, then append each layer followed by a newline, then return the string. The only difference is the literal, which is 40 in the first function and 20 in the second. The comment explaining that the layer count is taken from the list stands above the first copy only, so a reader of the second function does not get that explanation.

The second repetition is inside the layer lists. The crops flow_first, flow_second, mask, straddle and one_channel all have one input and one output, one start in key -23309, one end in key -23310, and -23311=1,0, which selects axis 0. What varies between them is the layer name, the two blob names and the two bounds. Those two numbers are the interesting part of each line, yet they sit between array keys that have to be typed correctly every time. A slip in a key or in an array length would be easy to miss when reading such a line.

I will add two helpers in an unnamed namespace at the top of the file. The first, param_text, takes the layers and a blob count and returns the whole text. The second, channel_crop, takes the layer name, the input and output blob names, the first channel and the end, and returns one layer line without a trailing newline. Both are needed only in this source file, so internal linkage is right and the header small_networks.h keeps its two declarations as they are.

The blob count remains an argument, which I prefer to counting the outputs named in the layer lines. Counting would require parsing every line for its number of inputs and outputs, which is more logic than the duplication it would remove. It could also change the header if 40 or 20 is not the exact number of blobs, and that would still have to be checked. This work must leave the text alone, so param_text writes the number it is given, and its comment says so.

For the crops I considered a general builder that takes lists of starts, ends and axes. The five lines I want to simplify all use one axis, and that axis is always 0, so such a builder would bring the repeated axis argument back to each call. A crop along rows and columns needs other arrays and reads better as a literal line. The name channel_crop and its comment therefore promise only a range of channels, with the end exclusive, as in the param format: a start of 2 and an end of 6 give channels 2 to 5.

Take flow_second as an example. Today the list holds the literal "Crop flow_second 1 1 j2 m0 -23309=1,2 -23310=1,4 -23311=1,0". With the helper, the entry is channel_crop("flow_second", "j2", "m0", 2, 4), which concatenates to exactly that string. In the same way, channel_crop("straddle", "h", "i", 1 + 1, 6) would be needlessly clever, so I pass plain 2 and 6 there and get -23309=1,2 and -23310=1,6 as before.

The header behaves the same way. For a list of two layers and a blob count of 40, the present statements give "7767517\n2 40\n" followed by the two layer lines, each ending in a newline. param_text builds the same prefix from the vector size, a space, the blob count and a newline, and then runs the same loop. The initializer lists will mix string literals with std::string values, which is fine because every element initialises a std::string in the vector.

Two comments have to follow the code. The remark about the layer count moves to param_text, where it holds for both networks. The comment at the top of the file says that each function puts a header on top, and after this change param_text does that, so I will reword that sentence. The advice about blob names stays, since the names are still written in the lists, now partly as arguments.

The flow network loader test and the network session test already use these texts, the latter by building random networks from both of them, so they exercise the result and need no change. What matters most is that each returned string is identical to the present one, character for character, including the spaces between keys and the final newline. Comparing the complete texts from before and after is the most direct check, because a parser might accept a slightly different line and hide a mistake.

@@ -1,14 +1,34 @@
 /*
  * Builds two ncnn param texts by hand, one layer a line, for tests to parse and run. Each function
- * lists its layers in running order, so a blob is written before the line that reads it, and then
- * puts a header on top. Blob names tie the lines together, so renaming one means changing its
- * reader too.
+ * lists its layers in running order, so a blob is written before the line that reads it, and
+ * param_text puts the header on top. Blob names tie the lines together, so renaming one means
+ * changing its reader too.
  */
 #include "small_networks.h"
 
 #include <vector>
 
 namespace kestrova::interpolator::testing {
+namespace {
+
+// The param text of `layers`: the magic number, the layer and blob counts, then one layer a line.
+// The layer count is taken from the list, so it stays right when a layer is added; `blob_count` is
+// written as given.
+std::string param_text(const std::vector<std::string>& layers, int blob_count) {
+  std::string text =
+      "7767517\n" + std::to_string(layers.size()) + " " + std::to_string(blob_count) + "\n";
+  for (const std::string& layer : layers) text += layer + "\n";
+  return text;
+}
+
+// A Crop layer that keeps the channels from `first` up to, but not including, `end`.
+std::string channel_crop(const std::string& name, const std::string& input,
+                         const std::string& output, int first, int end) {
+  return "Crop " + name + " 1 1 " + input + " " + output + " -23309=1," + std::to_string(first) +
+         " -23310=1," + std::to_string(end) + " -23311=1,0";
+}
+
+}  // namespace
 
 std::string miniature_flow_network() {
   // Key 6 is the number of weights: down reads 3 + 3 + 1 = 7 stacked channels, and 7 * 16 * 3 * 3
@@ -31,12 +51,12 @@
       "PixelShuffle shuffle 1 1 i0 flow 0=2",
       "Interp enlarge 1 1 flow j0 0=2 1=2.0 2=2.0",
       "Split split_j 1 3 j0 j1 j2 j3",
-      "Crop flow_first 1 1 j1 k0 -23309=1,0 -23310=1,2 -23311=1,0",
+      channel_crop("flow_first", "j1", "k0", 0, 2),
       "BinaryOp scale 1 1 k0 k1 0=2 1=1 2=4.0",
       "rife.Warp warp_first 2 1 a1 k1 l0",
-      "Crop flow_second 1 1 j2 m0 -23309=1,2 -23310=1,4 -23311=1,0",
+      channel_crop("flow_second", "j2", "m0", 2, 4),
       "rife.Warp warp_second 2 1 b1 m0 n0",
-      "Crop mask 1 1 j3 o0 -23309=1,4 -23310=1,5 -23311=1,0",
+      channel_crop("mask", "j3", "o0", 4, 5),
       "Sigmoid squash 1 1 o0 p0",
       "Split split_p 1 2 p0 p1 p2",
       "BinaryOp complement 1 1 p1 q0 0=7 1=1 2=1.0",
@@ -44,10 +64,7 @@
       "BinaryOp weigh_second 2 1 n0 q0 r1 0=2",
       "Eltwise blend 2 1 r0 r1 out0 0=1 -23301=2,1.0,1.0",
   };
-  // Taken from the list, so the layer count stays right when a layer is added.
-  std::string text = "7767517\n" + std::to_string(layers.size()) + " 40\n";
-  for (const std::string& layer : layers) text += layer + "\n";
-  return text;
+  return param_text(layers, 40);
 }
 
 std::string layer_paths_network() {
@@ -60,8 +77,8 @@
       "Interp back 1 1 e f 0=1 3=12 4=18",
       "Convolution conv 1 1 b g 0=4 1=3 4=1 5=1 6=144",
       "Concat stack 2 1 g c h",
-      "Crop straddle 1 1 h i -23309=1,2 -23310=1,6 -23311=1,0",
-      "Crop one_channel 1 1 d j -23309=1,3 -23310=1,4 -23311=1,0",
+      channel_crop("straddle", "h", "i", 2, 6),
+      channel_crop("one_channel", "d", "j", 3, 4),
       "BinaryOp weigh 2 1 j i k 0=2",
       "ReLU relu 1 1 k l 0=0.1",
       "Deconvolution same_size 1 1 l m 0=16 1=3 4=1 5=1 6=576",
@@ -70,9 +87,7 @@
       "Eltwise largest 2 1 o l p 0=2",
       "Eltwise product 2 1 p f out 0=0",
   };
-  std::string text = "7767517\n" + std::to_string(layers.size()) + " 20\n";
-  for (const std::string& layer : layers) text += layer + "\n";
-  return text;
+  return param_text(layers, 20);
 }
 
 }  // namespace kestrova::interpolator::testing
